The mip generation check works on an 8 x 8 texture, so both sides reach one texel at the same level. A chain in which one side is already down to a single texel while the other still halves goes unchecked there. Please cover a wide and a tall texture array as well, with the same expectations for both slices, so that a mistake in handling the shorter side is caught.

`checkMips` fixes both dimensions with `kSize = 8`. The chain it checks is therefore 8 x 8, 4 x 4, 2 x 2 and 1 x 1, and every step halves both sides. Code that generates mips usually has to clamp the shorter side to one texel once it runs out. A square texture never exercises that clamp before the chain ends, so an extent of zero or a swapped width and height would not show up here.

I give `checkMips` a width and a height, both defaulting to 8, so the existing UNORM and sRGB calls keep their present texture. A separate helper for non-square textures would duplicate the checkerboard, the solid slice and the uploads just to change two numbers. I keep the larger side at 8 in the new cases because the function asserts `desc.MipLevels` to be 4 and computes its subresource indices from that count. The larger side governs the length of the chain, so 8 x 2 and 2 x 8 both still have four levels. Deriving the level count from the arguments would be more general, but neither case needs it.

The shorter side has to be even. The expected grey relies on every 2 x 2 block of the checkerboard holding two texels of 0 and two of 255. With a height of 2, the first reduction consumes exactly one row of such blocks and gives a 4 x 1 level at about 128. The later levels average equal values, so they stay there. A shorter side of 1 would also work for a plain average along the longer side, but it would start out clamped and skip the transition I want to cover. I state both conditions in the comment above the function.

For the 2 x 8 case, each slice has 16 texels, or 64 bytes, and the row pitch passed to `UpdateSubresource` becomes 8 bytes. The present square slice has 256 bytes and a pitch of 32. The checkerboard must use the real width too: index 9 is x 1, y 1 at width 8 and gets 0, whereas at width 2 it is x 1, y 4 and gets 255. The levels become 2 x 8, 1 x 4, 1 x 2 and 1 x 1, and for 8 x 2 they are 8 x 2, 4 x 1, 2 x 1 and 1 x 1.

The readback needs no change. `readTexture` already clamps each side to at least one texel, and `ReadSubresource` requires the exact size of the subresource, so a level with the wrong number of bytes fails there as well as in the colour checks. I make the wide and the tall case separate tests, because the failure message names only the mip and the test name then tells which shape is wrong. Both use the UNORM format, since the sRGB averaging is a separate question that the square case already covers.

@@ -115,16 +115,17 @@
     EXPECT_FALSE(pixel);
 }
 
-// An 8 x 8 two-slice array: slice 0 a one-texel checkerboard of 0 and 255,
-// slice 1 a solid colour. Each mip of the checkerboard is mid-grey.
-void checkMips(DXGI_FORMAT format, int expectedGrey) {
-    // An 8 x 8 texture with a full chain has four levels: 8, 4, 2, 1.
-    constexpr UINT kSize = 8;
-    std::vector<uint8_t> checker(kSize * kSize * 4), solid(kSize * kSize * 4);
-    for (UINT i = 0; i < kSize * kSize; ++i) {
+// A two-slice array, 8 x 8 unless told otherwise: slice 0 a one-texel
+// checkerboard of 0 and 255, slice 1 a solid colour. Each mip of the
+// checkerboard is mid-grey. The larger side must be 8 and the other one even.
+void checkMips(DXGI_FORMAT format, int expectedGrey, UINT width = 8, UINT height = 8) {
+    // The larger side governs the full chain, which has four levels: 8, 4, 2, 1.
+    const UINT texels = width * height;
+    std::vector<uint8_t> checker(texels * 4), solid(texels * 4);
+    for (UINT i = 0; i < texels; ++i) {
         // The parity of x + y alternates between neighbours. Every 2 x 2 block, and so every
         // coarser box, holds equal counts of 0 and 255.
-        uint8_t v = ((i % kSize) + (i / kSize)) % 2 ? 255 : 0;
+        uint8_t v = ((i % width) + (i / width)) % 2 ? 255 : 0;
         for (int c = 0; c < 3; ++c) checker[i * 4 + c] = v;
         checker[i * 4 + 3] = 255;
         solid[i * 4 + 0] = 10;
@@ -132,15 +133,15 @@
         solid[i * 4 + 2] = 30;
         solid[i * 4 + 3] = 40;
     }
-    auto array = makeTexture(format, kSize, kSize, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET, 0, 2,
+    auto array = makeTexture(format, width, height, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET, 0, 2,
                              D3D11_RESOURCE_MISC_GENERATE_MIPS);
     D3D11_TEXTURE2D_DESC desc;
     array->GetDesc(&desc);
     ASSERT_EQ(desc.MipLevels, 4u);
     // D3D11CalcSubresource(mip, slice, mipLevels) is mip + slice * mipLevels, so slice 1's top
     // level is subresource 4.
-    context()->UpdateSubresource(array.get(), D3D11CalcSubresource(0, 0, 4), nullptr, checker.data(), kSize * 4, 0);
-    context()->UpdateSubresource(array.get(), D3D11CalcSubresource(0, 1, 4), nullptr, solid.data(), kSize * 4, 0);
+    context()->UpdateSubresource(array.get(), D3D11CalcSubresource(0, 0, 4), nullptr, checker.data(), width * 4, 0);
+    context()->UpdateSubresource(array.get(), D3D11CalcSubresource(0, 1, 4), nullptr, solid.data(), width * 4, 0);
     // GenerateMips works through a view that covers both slices, so both slices must receive their
     // mips.
     context()->GenerateMips(srv(array.get()).get());
@@ -168,6 +169,17 @@
 TEST_F(ResourceTest, GeneratesSrgbMipsInLinearLight) {
     // Half of the light of white is 188 in sRGB, not 128.
     checkMips(DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, 188);
+}
+
+TEST_F(ResourceTest, GeneratesTheMipsOfWideTextures) {
+    // The levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1: the height stays at one texel while the width
+    // goes on halving.
+    checkMips(DXGI_FORMAT_R8G8B8A8_UNORM, 128, 8, 2);
+}
+
+TEST_F(ResourceTest, GeneratesTheMipsOfTallTextures) {
+    // The same with the sides exchanged: 2 x 8, 1 x 4, 1 x 2 and 1 x 1.
+    checkMips(DXGI_FORMAT_R8G8B8A8_UNORM, 128, 2, 8);
 }
 
 TEST_F(ResourceTest, CopiesIntoArraySlicesAndRegions) {
